The service benchmarks ignore what each service returns. A call that fails on its first lookup or delete is still timed, and its bpf command counts are reported as if the work were done. A reader that hands over only part of its map goes unnoticed in the same way.

Make a benchmark fail the run, with a message giving the status or the entry count, when its service reports failure or when a map reader delivers a number of entries other than n. For `bpfGetSocketLocalStatus`, -1 is a legitimate answer and must not count as failure.

Each benchmark here holds its service in `Service::call`, which is a `std::function<void()>`. The lambdas put into it call the service and drop the result, and `runService` simply executes `service.call()` in the timed loop. The services all return an int status, so the information about failure exists, but it is lost inside the lambda before `runService` could look at it.

That matters because the purpose of these benchmarks is mostly the number of bpf commands a call issues. A service that gives up early issues fewer commands, so a failure looks like an improvement. The shared benchmark header already has `fail()`, which skips the benchmark with an error and marks the run so that it exits non-zero. Its stated aim is that a short run can stand as a test that the benchmarks still measure what they say. The loop in `runService` does not use it, so I want to connect the two.

Take `bpfEnableNetwork(10007)`. The service deletes an entry and returns -1 when there is none. If the stage were ever changed so that UID 10007 is missing, the present lambda would discard that -1, and `commands.count(state, n)` would still report the commands of the failed delete. With the new code the lambda returns -1, `complaint` compares it with `lowestGood`, which is 0 for this service, and the benchmark ends with "the service returned -1".

The readers built by `copier` need a second check, because a status of 0 says only that the walk ended without an error. The lambda there has the filled table in its hands, and the stage puts exactly n entries into the map, so the size of the table should equal n. Suppose n is 1024 and a reader returned 0 after storing 1000 entries. Today nothing is noticed. With the check, the benchmark fails with "the service copied 1000 of 1024 entries".

To carry both facts I introduce a small `Outcome` with the status and an optional entry count. Its constructor accepts a bare int implicitly, so the ordinary lambdas stay one-liners of the form `return bpfEnableNetwork(10007);`. Only `copier` fills in the count. The alternative is to pass n into every call and let each lambda judge itself, but that would add a parameter most of them do not use and spread the wording of the errors over the whole table.

I also consider calling `fail()` from inside the lambdas. That would require handing them the `benchmark::State`, and each of them would then have to repeat the comparison. Keeping the judgement in one function beside `runService` leaves the table as a plain description of stages and calls, which is how it reads now.

One service does not follow the usual convention. `bpfGetSocketLocalStatus` returns 1 for a local peer, 0 for a remote one and -1 when it cannot tell. Without the caller's interface-control context it returns -1 after a failed interface query, and this benchmark's call sets up no such context. So -1 is probably what it gets here, and treating that as failure would break a benchmark that works as intended. I therefore give `Service` a `lowestGood` field that defaults to 0, and set it to -1 for this entry alone.

A lower bound is enough, rather than a set of accepted values. The service header documents failures as -1 or minus an errno, and the only positive answer among these services is the 1 of the local-status query. The bound has one blind spot for that query: an error of -1 that really means EPERM cannot be told from "unknown". The service's own interface makes these two the same, so the benchmark cannot separate them either. Any status below -1 still fails it.

The check runs inside the timed loop, since pausing the timer for it would probably cost more than the check itself. On the good path it amounts to an integer comparison, a look at the optional count and an empty string, which should be small beside the system calls a service makes. The table in `copier` is still built and destroyed inside the lambda, so its cost stays in the measurement exactly as before. The message strings are put together only when something is wrong.

After a failure, `runService` returns at once instead of going on to `commands.count`. Google Benchmark expects the loop to be left after `SkipWithError`, and command counts from a broken call are the very numbers that should not be shown. The `Stage` is held by a `std::unique_ptr` local to the function, so an early return still destroys it. The message goes to `fail()` as a `const char*` into a local string, and the library should keep its own copy of the text, because it reports the error after the function has returned.

The remaining question is whether every present entry passes. The delete-type services find what they need: the seeded keys start at 10000, so with 1024 entries 10007 is among them, and services marked as consuming are staged again before each call. The writing services have spare room in their maps. The one I want to confirm by running is `bpfGetAppFreezeConfig`, whose stage stores the record under key 1. If the service looked under another key, it would return -ENOENT, and the benchmark would now rightly say so.

A short run of all the service benchmarks is the natural test, and it should exit with zero and print the same counters as before. To pin down the failure side, I would temporarily call `bpfEnableNetwork` with a UID outside the seeded range and expect the -1 message and a non-zero exit. The local-status benchmark should keep passing whether it gets -1, 0 or 1. The comment at the top also has to mention the new behaviour, because someone reading a failed run will look there first.

@@ -1,7 +1,8 @@
 // The services the walking and opening benchmarks leave out, each over its own maps of n entries
 // where it walks or clears: <service>/service/n:<n>. Mostly their bpf command counts matter
 // here; a service that empties or rewrites what it finds is set up again, untimed, before every
-// call.
+// call. A call that reports failure, or a reader that delivers another number of entries than n,
+// fails the run: its counts would not be those of the service at work.
 #include <time.h>
 
 #include <deque>
@@ -81,11 +82,22 @@
     stage.put(maps::kAppSocketInfo, n, onInterface);
 }
 
+// What one call came to. A bare status converts, so that most calls just return the service's.
+struct Outcome {
+    Outcome(int callStatus,  // NOLINT(google-explicit-constructor)
+            std::optional<size_t> entries = std::nullopt)
+        : status(callStatus), copied(entries) {}
+
+    int status;
+    std::optional<size_t> copied;  // how many entries a reader delivered; unset for the others
+};
+
 struct Service {
     std::string name;
     std::function<void(Stage&, int64_t n)> stage;
-    std::function<void()> call;
+    std::function<Outcome()> call;
     bool consumes = false;  // the call empties or rewrites its maps: stage them before each call
+    int lowestGood = 0;     // a status below this one is a failure
 };
 
 template <typename Table, typename K, typename V>
@@ -94,7 +106,8 @@
     return {name, [map](Stage& stage, int64_t n) { stage.put(map, n); },
             [read] {
                 Table out;
-                read(out);
+                const int status = read(out);
+                return Outcome(status, out.size());
             },
             harvests};
 }
@@ -110,7 +123,7 @@
              },
              [] {
                  AppFreezeConfig out;
-                 bpfGetAppFreezeConfig(out);
+                 return bpfGetAppFreezeConfig(out);
              }},
             // Every call writes a new configuration; one equal to the last written costs nothing.
             {"bpfSetAppFreezeConfig",
@@ -118,18 +131,18 @@
              [] {
                  static uint32_t round = 0;
                  AppFreezeConfig next{++round, 2, 3};
-                 bpfSetAppFreezeConfig(next);
+                 return bpfSetAppFreezeConfig(next);
              }},
             {"bpfAddAppImHbLenMap",
              [](Stage& stage, int64_t n) { stage.put(maps::kImAppHbLen, n); },
-             [] { bpfAddAppImHbLenMap(10007, 300); }},
+             [] { return bpfAddAppImHbLenMap(10007, 300); }},
             // A zero state writes its two entries and clears the heartbeat lengths.
             {"bpfUpdateScreenStateMap(0)",
              [](Stage& stage, int64_t n) {
                  stage.put(maps::kScreenState, 0);
                  stage.put(maps::kImAppHbLen, n);
              },
-             [] { bpfUpdateScreenStateMap(0, 42); }, true},
+             [] { return bpfUpdateScreenStateMap(0, 42); }, true},
             // A non-zero state reads six flags and resets the one flagged map.
             {"bpfUpdateScreenStateMap(1)",
              [](Stage& stage, int64_t n) {
@@ -137,35 +150,36 @@
                  stage.put(maps::kAppTcpInwakeup, n);
                  stage.put(maps::kOverflowingMapCheck, 0, 8u, 1u);
              },
-             [] { bpfUpdateScreenStateMap(1, 42); }, true},
+             [] { return bpfUpdateScreenStateMap(1, 42); }, true},
             {"bpfEnableNetwork",
              [](Stage& stage, int64_t n) { stage.put(maps::kAppNetDisconnLimit, n); },
-             [] { bpfEnableNetwork(10007); }, true},
+             [] { return bpfEnableNetwork(10007); }, true},
             {"bpfLegacySetFirewall",
              [](Stage& stage, int64_t n) { stage.put(maps::kAppVuskLimit, n); },
-             [] { bpfLegacySetFirewall(10007, 1); }, true},
+             [] { return bpfLegacySetFirewall(10007, 1); }, true},
+            // Its -1 is an answer (unknown), the one to expect without an interface-control context.
             {"bpfGetSocketLocalStatus",
              [](Stage& stage, int64_t n) { stage.put(maps::kAppSocketInfo, n, onInterface); },
-             [] { bpfGetSocketLocalStatus(10007); }},
+             [] { return bpfGetSocketLocalStatus(10007); }, false, -1},
             {"bpfDeleteIfindexSocketSpeeds", interfaceData,
-             [] { bpfDeleteIfindexSocketSpeeds(kIfindex); }, true},
+             [] { return bpfDeleteIfindexSocketSpeeds(kIfindex); }, true},
             {"bpfDeleteIfindexUidSpeeds", interfaceData,
-             [] { bpfDeleteIfindexUidSpeeds(kIfindex); }, true},
+             [] { return bpfDeleteIfindexUidSpeeds(kIfindex); }, true},
             {"bpfDelIfIndexSocketInfoMap", interfaceData,
-             [] { bpfDelIfIndexSocketInfoMap(kIfindex); }, true},
+             [] { return bpfDelIfIndexSocketInfoMap(kIfindex); }, true},
             // Disabling an interface sweeps its three maps, then drops its table entry.
             {"bpfUpdateAppSocketSpeedsIfindex(disable)",
              [](Stage& stage, int64_t n) {
                  interfaceData(stage, n);
                  stage.put(maps::kAppSocketSpeedsIfindex, 0, kIfindex, IfIndexSpeedConfig{1, 0});
              },
-             [] { bpfUpdateAppSocketSpeedsIfindex(kIfindex, 0, 0); }, true},
+             [] { return bpfUpdateAppSocketSpeedsIfindex(kIfindex, 0, 0); }, true},
             {"bpfUpdateAppSocketSpeedsIfindex(enable)",
              [](Stage& stage, int64_t n) { stage.put(maps::kAppSocketSpeedsIfindex, n); },
-             [] { bpfUpdateAppSocketSpeedsIfindex(kIfindex, 1, 1); }},
+             [] { return bpfUpdateAppSocketSpeedsIfindex(kIfindex, 1, 1); }},
             {"bpfUpdateAppSocketSpeedsConfig",
              [](Stage& stage, int64_t n) { stage.put(maps::kAppSocketSpeedsConfig, n); },
-             [] { bpfUpdateAppSocketSpeedsConfig(5); }},
+             [] { return bpfUpdateAppSocketSpeedsConfig(5); }},
     };
     struct Reader {
         const char* name;
@@ -186,6 +200,18 @@
     return all;
 }
 
+// What is wrong with the outcome of a call over n entries; empty when the call did its work.
+std::string complaint(const Service& service, const Outcome& outcome, int64_t n) {
+    if (outcome.status < service.lowestGood) {
+        return "the service returned " + std::to_string(outcome.status);
+    }
+    if (outcome.copied && *outcome.copied != static_cast<size_t>(n)) {
+        return "the service copied " + std::to_string(*outcome.copied) + " of " +
+               std::to_string(n) + " entries";
+    }
+    return {};
+}
+
 void runService(benchmark::State& state, const Service& service) {
     const int64_t n = state.range(0);
     auto stage = std::make_unique<Stage>();
@@ -199,7 +225,11 @@
             service.stage(*stage, n);
             state.ResumeTiming();
         }
-        service.call();
+        const Outcome outcome = service.call();
+        if (const std::string why = complaint(service, outcome, n); !why.empty()) {
+            fail(state, why.c_str());
+            return;  // the counts of a failed call mean nothing
+        }
     }
     commands.count(state, n);
 }
